The refused sign-ins and refused saves in the user account tests run as loops over local tables, all against one database. The check that a refused save leaves the accounts alone comes only after the loop, so it cannot say which case broke it, and an earlier case can disturb a later one.

Please make each of these cases a test of its own, with a fresh database and a readable name. Keep the present checks; the names SignInCases and SaveChecks may go. Sign-in results should also be written as briefly as save and delete results throughout the file.

SignInCases and SaveChecks both use the same idiom. A local struct Case is declared inside the test body, an array of cases follows, and a for loop runs the assertions with c.what streamed in as a label. That was a reasonable way to start, but GoogleTest already has parameterized tests for this purpose, and the loop does by hand what they do better.

The weakness is clearest in SaveChecks. The seven rows run in order against one database, and only after the loop does the test check that two accounts are stored and that jana is still called jana. These two checks carry no c.what, because by then there is no current case. If one refused save leaves a row behind, the failure says the count is wrong but not which case caused it.

Take the row with a blank name of two spaces, and suppose save answers EmptyName but still inserts a row. Under the present lines the loop reports nothing for that row, and the final count gives 3 against an expected 2 with no case named. When each case is its own test, the same fault fails the test ending in BlankName with 3 against 2, while the other cases start from two accounts and are not affected.

Rows can also influence each other. Two rows use the name novy, one with different passwords and one with no password at all. If the first of them wrongly stored the account, the second would probably be answered with NameTaken instead of PasswordsDiffer, and one fault would look like two. A fresh database per case removes that coupling.

In SignInCases the shared state is explicit. Jana's hash is turned to upper case before any row runs, although only the last row depends on it. A reader has to connect a statement at the top with a row at the bottom. I prefer to give that situation a test of its own, where the cause and the result stand next to each other.

That separate test can also be sharper. Today jana with heslo1 is expected to give WrongPassword, but nothing in the test shows that this pair was right before the UPDATE, so a mistyped password in the row would pass as well. I sign jana in first and require SignedIn, then change the hash, then require WrongPassword and an ID of 0. The refusal can then be put down to the changed letter case.

The remaining sign-in rows split by outcome. Seven are refusals, and they fit one table whose test expects the listed result and a.id equal to 0. The success row repeats what the end of SignInCases already does with admin and tajne, so it folds into a short test of the account handed over. The loop also requires a nonzero ID on success, so I keep that as an explicit EXPECT_NE beside the comparison with adminId.

For the refusals, the comparison of a.id != 0 with c.expected == S::SignedIn becomes a plain EXPECT_EQ(a.id, 0). For admin with tajne2, the present line compares false with false, and a failure would print only two booleans. The new line compares the ID itself with 0, so a failure prints the ID that was handed over by mistake. The comment about needing a new object for each case is no longer needed, since each test has its own UserAccount.

One save row cannot go into a parameter table as it stands. The renaming case uses janaId, a fixture member that gets its value in SetUp, while the parameters are built before any fixture object exists. I could write the literal 2, since the fixture creates jana second, but that would hide an assumption in the table. A small test that renames jana to admin, expects NameTaken and then checks the name and the count is clearer.

An alternative is to keep the loops and add SCOPED_TRACE, with the count and name checks moved inside. That would name the failing case, but the rows would still share one database and a wrongly stored row would still spoil the later counts. The project already instantiates suites by parameter for its two database engines, so parameterized tests are no new idea here.

The case labels become part of the test names, and GoogleTest accepts only letters, digits and, depending on the version, underscores there. The present labels contain spaces, so they turn into words such as NameInOtherLetterCase. A small function template hands the label to the instantiation for both tables. I also add a PrintTo for each struct, because otherwise GoogleTest prints a parameter it does not know as raw bytes.

The tables now stand at namespace scope, so the local alias S no longer reaches them. Save and Delete already have aliases at the top of the file, and SignIn belongs beside them. Once it exists, the spelled-out CUserAccounts::SignIn in the password test and in the CSignIn test is just a second way to write the same thing, so I shorten those as well. This changes only the spelling, not what is checked.

The cost is more fixture set-ups. Every case now creates a database with two accounts, where a whole table used to share one. The fixture hashes with a deliberately low iteration count, so I expect the extra time to be small. The visible difference is in the test names: a filter that asks for SignInCases or SaveChecks will match nothing, and it still has to be checked whether any script names them.

No check should become weaker on the way. Every name, password and expected result from the two tables has to reappear, either as a table row or in one of the three separate tests. The count of 2 and jana's unchanged name are now checked after each refused save instead of once at the end. All the expectations follow from what the present tests already require, so they should hold with the program as it is.

@@ -4,7 +4,8 @@
  * the target's ID second, with -1 as the target for a new account. Plain SQL prepares rows the
  * tests need in a particular state, and the checks then compare result codes with what is really
  * stored. The last test goes one level up to CSignIn, which passes the account on through the
- * shared CGlobalVar object.
+ * shared CGlobalVar object. The tables of refused sign-ins and refused saves are parameterized:
+ * each case is a test with a database and a name of its own.
  */
 #include "CGlobalVar.h"
 #include "CKolvaryException.h"
@@ -19,6 +20,7 @@
 
 using Save = CUserAccounts::Save;
 using Delete = CUserAccounts::Delete;
+using SignIn = CUserAccounts::SignIn;
 
 namespace {
 // Gives -1 when the query returns no row, a value that can't match any expected count, so a failed
@@ -28,41 +30,65 @@
     QSqlQuery q = SqlStatement(QStringLiteral("SELECT COUNT(*) FROM tbUserAccount")).exec(db);
     return q.next() ? q.value(0).toInt() : -1;
 }
+// The parameters of the refusals. The text in what becomes part of the test's name, where
+// GoogleTest allows no spaces.
+struct SignInCase { const char *what; QString name; QString password; SignIn expected; };
+struct SaveCase { const char *what; int id; QString name; std::optional<QString> password; std::optional<QString> repeated; Save expected; };
+
+// Without these GoogleTest would print the parameters as raw bytes.
+void PrintTo(const SignInCase &c, std::ostream *os) { *os << c.what; }
+void PrintTo(const SaveCase &c, std::ostream *os) { *os << c.what; }
+
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.what;
+}
 } // namespace
 
 class UserAccounts : public UsersFixture {};
-
-// Jana's hash is spoiled before the table runs, so her correct password must be refused: the
-// comparison of hashes respects letter case. The fragments with quotes must be treated as plain
-// text, giving the same results as any other unknown name or wrong password.
-TEST_F(UserAccounts, SignInCases)
-{
+class UserAccountsRefusedSignIn : public UsersFixture, public ::testing::WithParamInterface<SignInCase> {};
+class UserAccountsRefusedSave : public UsersFixture, public ::testing::WithParamInterface<SaveCase> {};
+
+// Jana's hash is spoiled between two sign-ins with her correct password, and the second one must
+// be refused: the comparison of hashes respects letter case.
+TEST_F(UserAccounts, StoredHashWithChangedLetterCaseIsRefused)
+{
+    ASSERT_EQ(accounts->signIn(QStringLiteral("jana"), QStringLiteral("heslo1")), SignIn::SignedIn);
     // A stored hash whose letters were turned to upper case.
     SqlStatement(QStringLiteral("UPDATE tbUserAccount SET Passw = UPPER(Passw) WHERE ID = ?"), {janaId}).exec(db);
-    using S = CUserAccounts::SignIn;
-    struct Case { const char *what; QString name; QString password; S expected; };
-    const Case cases[] = {
-        {"right password", QStringLiteral("admin"), QStringLiteral("tajne"), S::SignedIn},
-        {"wrong password", QStringLiteral("admin"), QStringLiteral("tajne2"), S::WrongPassword},
-        {"unknown name", QStringLiteral("peter"), QStringLiteral("tajne"), S::UnknownName},
-        {"name in other letter case", QStringLiteral("Admin"), QStringLiteral("tajne"), S::UnknownName},
-        {"empty password against a non-empty one", QStringLiteral("admin"), QString(), S::WrongPassword},
-        {"name with a quote", QStringLiteral("admin'"), QStringLiteral("tajne"), S::UnknownName},
-        {"SQL fragment as name", QStringLiteral("x' OR '1'='1"), QStringLiteral("tajne"), S::UnknownName},
-        {"SQL fragment as password", QStringLiteral("admin"), QStringLiteral("' OR '1'='1"), S::WrongPassword},
-        {"stored hash with changed letter case", QStringLiteral("jana"), QStringLiteral("heslo1"), S::WrongPassword},
-    };
-    for (const Case &c : cases) {
-        // A new object for each case. The first case succeeds and fills in an ID, which would
-        // otherwise still be there when the following refusals expect 0.
-        UserAccount a;
-        EXPECT_EQ(accounts->signIn(c.name, c.password, &a), c.expected) << c.what;
-        // The account is handed over only with SignedIn; after a refusal the ID must still be 0,
-        // so a caller can't pick up an account by ignoring the result.
-        EXPECT_EQ(a.id != 0, c.expected == S::SignedIn) << c.what;
-    }
     UserAccount a;
-    ASSERT_EQ(accounts->signIn(QStringLiteral("admin"), QStringLiteral("tajne"), &a), S::SignedIn);
+    EXPECT_EQ(accounts->signIn(QStringLiteral("jana"), QStringLiteral("heslo1"), &a), SignIn::WrongPassword);
+    EXPECT_EQ(a.id, 0);
+}
+
+// The fragments with quotes must be treated as plain text, giving the same results as any other
+// unknown name or wrong password.
+INSTANTIATE_TEST_SUITE_P(Cases, UserAccountsRefusedSignIn, ::testing::Values(
+    SignInCase{"WrongPassword", QStringLiteral("admin"), QStringLiteral("tajne2"), SignIn::WrongPassword},
+    SignInCase{"UnknownName", QStringLiteral("peter"), QStringLiteral("tajne"), SignIn::UnknownName},
+    SignInCase{"NameInOtherLetterCase", QStringLiteral("Admin"), QStringLiteral("tajne"), SignIn::UnknownName},
+    SignInCase{"EmptyPasswordAgainstNonEmpty", QStringLiteral("admin"), QString(), SignIn::WrongPassword},
+    SignInCase{"NameWithQuote", QStringLiteral("admin'"), QStringLiteral("tajne"), SignIn::UnknownName},
+    SignInCase{"SqlFragmentAsName", QStringLiteral("x' OR '1'='1"), QStringLiteral("tajne"), SignIn::UnknownName},
+    SignInCase{"SqlFragmentAsPassword", QStringLiteral("admin"), QStringLiteral("' OR '1'='1"), SignIn::WrongPassword}),
+    caseName<SignInCase>);
+
+TEST_P(UserAccountsRefusedSignIn, HandsOverNoAccount)
+{
+    const SignInCase &c = GetParam();
+    UserAccount a;
+    EXPECT_EQ(accounts->signIn(c.name, c.password, &a), c.expected);
+    // The account is handed over only with SignedIn; after a refusal the ID must still be 0,
+    // so a caller can't pick up an account by ignoring the result.
+    EXPECT_EQ(a.id, 0);
+}
+
+TEST_F(UserAccounts, SignInHandsOverTheStoredAccount)
+{
+    UserAccount a;
+    ASSERT_EQ(accounts->signIn(QStringLiteral("admin"), QStringLiteral("tajne"), &a), SignIn::SignedIn);
+    EXPECT_NE(a.id, 0);
     EXPECT_EQ(a.id, adminId);
     EXPECT_EQ(a.name, QStringLiteral("admin"));
     EXPECT_EQ(a.authority, QStringLiteral("111"));
@@ -112,25 +138,32 @@
 
 // Each case breaks one rule of saving and the administrator does the saving, so NotPermitted can't
 // hide the result being looked for.
-TEST_F(UserAccounts, SaveChecks)
-{
-    // A password of nullopt means that none was entered, which differs from an empty text. For an
-    // existing account it leaves the password alone; for a new one there is nothing to keep, so
-    // the result is PasswordsDiffer.
-    struct Case { const char *what; int id; QString name; std::optional<QString> pw; std::optional<QString> rep; Save expected; };
-    const Case cases[] = {
-        {"empty name", -1, QString(), QStringLiteral("a"), QStringLiteral("a"), Save::EmptyName},
-        {"blank name", -1, QStringLiteral("  "), QStringLiteral("a"), QStringLiteral("a"), Save::EmptyName},
-        {"new account with a taken name", -1, QStringLiteral("jana"), QStringLiteral("a"), QStringLiteral("a"), Save::NameTaken},
-        {"renaming to a taken name", janaId, QStringLiteral("admin"), std::nullopt, std::nullopt, Save::NameTaken},
-        {"different passwords", -1, QStringLiteral("novy"), QStringLiteral("a"), QStringLiteral("b"), Save::PasswordsDiffer},
-        {"new account without a password", -1, QStringLiteral("novy"), std::nullopt, std::nullopt, Save::PasswordsDiffer},
-        {"account that does not exist", 99, QStringLiteral("nikto"), std::nullopt, std::nullopt, Save::NotFound},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(accounts->save(adminId, c.id, c.name, c.pw, c.rep), c.expected) << c.what;
-    // Refused saves must leave no trace: still two accounts, and jana's name untouched by the
-    // attempt to rename her to admin.
+//
+// A password of nullopt means that none was entered, which differs from an empty text. For an
+// existing account it leaves the password alone; for a new one there is nothing to keep, so
+// the result is PasswordsDiffer.
+INSTANTIATE_TEST_SUITE_P(Cases, UserAccountsRefusedSave, ::testing::Values(
+    SaveCase{"EmptyName", -1, QString(), QStringLiteral("a"), QStringLiteral("a"), Save::EmptyName},
+    SaveCase{"BlankName", -1, QStringLiteral("  "), QStringLiteral("a"), QStringLiteral("a"), Save::EmptyName},
+    SaveCase{"NewAccountWithTakenName", -1, QStringLiteral("jana"), QStringLiteral("a"), QStringLiteral("a"), Save::NameTaken},
+    SaveCase{"DifferentPasswords", -1, QStringLiteral("novy"), QStringLiteral("a"), QStringLiteral("b"), Save::PasswordsDiffer},
+    SaveCase{"NewAccountWithoutPassword", -1, QStringLiteral("novy"), std::nullopt, std::nullopt, Save::PasswordsDiffer},
+    SaveCase{"AccountThatDoesNotExist", 99, QStringLiteral("nikto"), std::nullopt, std::nullopt, Save::NotFound}),
+    caseName<SaveCase>);
+
+TEST_P(UserAccountsRefusedSave, LeavesTheAccountsAlone)
+{
+    const SaveCase &c = GetParam();
+    EXPECT_EQ(accounts->save(adminId, c.id, c.name, c.password, c.repeated), c.expected);
+    // A refused save must leave no trace: still two accounts, and jana under her own name.
+    EXPECT_EQ(countAccounts(db), 2);
+    EXPECT_EQ(accounts->account(janaId)->name, QStringLiteral("jana"));
+}
+
+// Stands outside the table because jana's ID is known only after the fixture's SetUp.
+TEST_F(UserAccounts, RenamingToATakenNameIsRefused)
+{
+    EXPECT_EQ(accounts->save(adminId, janaId, QStringLiteral("admin"), std::nullopt, std::nullopt), Save::NameTaken);
     EXPECT_EQ(countAccounts(db), 2);
     EXPECT_EQ(accounts->account(janaId)->name, QStringLiteral("jana"));
 }
@@ -143,13 +176,13 @@
     ASSERT_EQ(accounts->save(janaId, janaId, QStringLiteral("jana2"), std::nullopt, std::nullopt), Save::Saved);
     // The stored text must be identical, which shows that the rename did not write a new hash.
     EXPECT_EQ(accounts->account(janaId)->passwordHash, before);
-    EXPECT_EQ(accounts->signIn(QStringLiteral("jana2"), QStringLiteral("heslo1")), CUserAccounts::SignIn::SignedIn);
+    EXPECT_EQ(accounts->signIn(QStringLiteral("jana2"), QStringLiteral("heslo1")), SignIn::SignedIn);
 
     // Two empty texts match each other and form a real password, so heslo1 stops working and
     // signing in with nothing typed succeeds.
     ASSERT_EQ(accounts->save(janaId, janaId, QStringLiteral("jana2"), QString(), QString()), Save::Saved);
-    EXPECT_EQ(accounts->signIn(QStringLiteral("jana2"), QString()), CUserAccounts::SignIn::SignedIn);
-    EXPECT_EQ(accounts->signIn(QStringLiteral("jana2"), QStringLiteral("heslo1")), CUserAccounts::SignIn::WrongPassword);
+    EXPECT_EQ(accounts->signIn(QStringLiteral("jana2"), QString()), SignIn::SignedIn);
+    EXPECT_EQ(accounts->signIn(QStringLiteral("jana2"), QStringLiteral("heslo1")), SignIn::WrongPassword);
     // checkPassword finds the account by ID, so it has to agree with signIn, which goes by name.
     EXPECT_TRUE(accounts->checkPassword(janaId, QString()));
     EXPECT_FALSE(accounts->checkPassword(janaId, QStringLiteral("heslo1")));
@@ -231,7 +264,7 @@
     // below come from this sign-in.
     CGlobalVar::instance().reset();
     CSignIn signIn(ini + QStringLiteral("/Settings.ini"));
-    ASSERT_EQ(signIn.signIn(*accounts, QStringLiteral("jana"), QStringLiteral("heslo1")), CUserAccounts::SignIn::SignedIn);
+    ASSERT_EQ(signIn.signIn(*accounts, QStringLiteral("jana"), QStringLiteral("heslo1")), SignIn::SignedIn);
     // Here signIn has already succeeded, and finish is the step that fails. The account must be in
     // the shared object even though finish throws.
     EXPECT_THROW(signIn.finish(QStringLiteral("jana"), true), CKolvaryException);
